`frameBeside` promises a frame inside the given area, but this fails when the owner itself lies outside that area. With the owner on a lost screen, or just past an edge, the room measured beside it can begin outside the area. The floating window then opens out of sight, or larger than the area. The frame must stay inside the area wherever the owner is, and be cut to the area where it is too big. Please rework how the four sides are measured so this holds for each of them. Owners that overlap the area must get the frames they get today.

`frameBeside` is meant to return a frame of the wanted size beside the owner and inside the area. It builds four candidate sides, each with a `room` rectangle and a starting `corner`, and takes the first room that holds the whole size. If none does, it picks the side where the size, cut to the room, keeps the largest area. In both cases `fitInto` clamps the result into the chosen room, so the result can only be as good as that room.

The weakness is in how the rooms are built. The right-hand room runs from `owner.right() + 1` to the area's bottom-right corner, and nothing compares that left edge with `area.left()`. As long as the owner overlaps the area, its right edge cannot be left of the area, so the room is a true part of the area. Once the owner lies wholly to the left, the room starts outside and includes everything between the owner and the area.

The other three sides share the fault. The room below starts at `owner.bottom() + 1`, which can be above the area's top. The room to the left ends at `owner.left() - 1`, which can be past the area's right edge, and the room above ends at `owner.top() - 1`, which can be past its bottom. `fitInto` then does its work correctly against a rectangle that is wrong.

Take an area at (1280, 0), 1024 by 768, an owner at (100, 100), 640 by 480, and a wanted size of 400 by 300. The owner's last column is 739, so with the gap of 4 the right-hand room starts at 744 and ends at 2303, which makes it 1560 wide. The present code returns a frame at (744, 100), covering columns 744 to 1143. That is entirely to the left of the area it should be in.

The size goes wrong as well. With the same area and owner and a wanted size of 1200 by 700, the 1560-wide room seems to hold the whole size, so no cut happens. The result is 1200 wide at (744, 68), although the area is only 1024 wide.

This can happen in real use. The first showing of a floating window takes its area from the screen that `screenHolding` picks for the main window, and that function falls back to the nearest screen when none holds any part of the frame. A main window left on a detached monitor is therefore an owner outside the area. Saved placements are probably pulled back onto the screens earlier, but `frameBeside` should keep its own promise without relying on that.

The simplest cure would be to clamp the final frame into the area after it has been fitted into a room. That would fix the position in the first example, but it would act after the side has been chosen. A side with false room would still win over one with real room, and the minimum would have been tested against a size that does not exist. The rooms themselves have to be right before anything is compared.

Intersecting each room with the area through `QRect`'s `&` operator is tempting, but that operator normalizes rectangles with negative sizes first. A side where the owner leaves nothing has exactly such an inverted room today, and I would rather not depend on what normalizing does to it. Instead I start from a copy of the area and move just the edge that faces the owner, limited by `std::max` or `std::min` so that it can only move inwards. The room is then part of the area by construction, and a side without space stays empty or inverted and fails the size checks as before.

I therefore describe a side by name, with an enum listed in the order of preference, and use two small functions. `roomAt` gives the room and `cornerAt` gives the preferred starting point. Both take the plain owner frame and add `kFloatingGap` themselves, so the widened copy of the owner is no longer needed, and neither is the `QMargins` include. The starting point may still lie outside the area, which is harmless because `fitInto` pulls it into a room that is now correct.

With sides expressed this way, the two passes can become one. For each side I cut the size to the room and fit the frame. If the cut size equals the wanted size, I return at once, which keeps the first side with full room as the winner even when an earlier side could only offer a cut frame. Otherwise the minimum is tested and the largest cut frame is remembered, with a strict comparison so that ties keep the earlier side. An empty optional at the end means that no side qualified.

One detail needs care: the starting point on the left and above depends on the frame's size, and I now pass the cut size where the old code used the full one. If the width is cut on the left side, the frame is exactly as wide as the room and can only start at the room's left edge, whichever value goes in. If the width is not cut, both values are equal. The same holds for the height above the owner, so the results agree.

With the new rooms, the 400 by 300 example has a right-hand room that starts at 1280 and is the whole area, and the frame lands at (1280, 100). The 1200 by 700 request is cut to 1024 by 700 on the right. The room below is only 184 high and the one above only 96, so with a minimum of 300 by 200 the right side wins and the frame is 1024 by 700 at (1280, 68).

An ordinary owner must see no difference. For an area at the origin, 1280 by 1024, an owner at (500, 100), 640 by 480, and a size of 400 by 300, the right-hand room is 136 wide and too narrow. The room below starts at row 584 and is 440 high, so the frame goes to (500, 584) both before and after. The order of preference also stays for owners outside the area, so the side chosen is not always the one nearest to the owner, but the frame is inside the area.

Tests should place an owner beyond each of the four edges in turn and check the exact frame, including an area that does not start at the origin. One case needs a wanted size larger than the area, to pin down the cut, and one needs an area smaller than the minimum, to pin down the empty result. The existing expectations for overlapping owners should pass untouched, and so should those for the first start, because the main window's frame is probably always fitted into the area before it serves as an owner.

@@ -1,14 +1,14 @@
 /*
  * Places window frames on the desktop's screens with integer rectangle arithmetic: usableArea
  * trims each screen's available area, screenHolding picks a frame's screen, and fitInto clamps a
- * frame into an area. frameBeside tries four sides around an owner and falls back to the roomiest
- * side with a cut size. floatingFrameBeside adds a corner fallback, and firstStartFrames tries
+ * frame into an area. frameBeside tries the parts of the area at four sides of an owner, which
+ * may itself lie outside the area, and falls back to the roomiest side with a cut size.
+ * floatingFrameBeside adds a corner fallback, and firstStartFrames tries
  * ever more changed main frames until frameBeside succeeds.
  */
 #include "forms/ScreenPlaces.h"
 
 #include <QGuiApplication>
-#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
   const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
   const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
   return dx * dx + dy * dy;
+}
+
+// The sides of an owner at which a floating frame may stand, in the order of preference.
+enum class Side { Right, Below, Left, Above };
+constexpr std::array<Side, 4> kSides{{Side::Right, Side::Below, Side::Left, Side::Above}};
+
+// The part of the area on one side of the owner, kFloatingGap away from it. Only the edge that
+// faces the owner moves, and only inwards, so the room stays inside the area even for an owner
+// outside it; a side on which the owner leaves nothing gets an empty or inverted room.
+QRect roomAt(Side side, const QRect &owner, const QRect &area) {
+  QRect room = area;
+  switch (side) {
+  case Side::Right:
+    // right() is the last pixel: for an owner that ends at 499 the room starts at 504.
+    room.setLeft(std::max(area.left(), owner.right() + kFloatingGap + 1));
+    break;
+  case Side::Below:
+    room.setTop(std::max(area.top(), owner.bottom() + kFloatingGap + 1));
+    break;
+  case Side::Left:
+    room.setRight(std::min(area.right(), owner.left() - kFloatingGap - 1));
+    break;
+  case Side::Above:
+    room.setBottom(std::min(area.bottom(), owner.top() - kFloatingGap - 1));
+    break;
+  }
+  return room;
+}
+
+// Where a frame of the size starts by preference: beside the owner level with the owner's top,
+// below or above it level with the owner's left edge. The point may lie outside the room.
+QPoint cornerAt(Side side, const QRect &owner, QSize size) {
+  switch (side) {
+  case Side::Right:
+    return {owner.right() + kFloatingGap + 1, owner.top()};
+  case Side::Below:
+    return {owner.left(), owner.bottom() + kFloatingGap + 1};
+  case Side::Left:
+    return {owner.left() - kFloatingGap - size.width(), owner.top()};
+  case Side::Above:
+    break;
+  }
+  return {owner.left(), owner.top() - kFloatingGap - size.height()};
 }
 
 } // namespace
@@ -85,45 +128,23 @@
   return {QPoint(left, top), size};
 }
 
-std::optional<QRect> frameBeside(const QRect &ownerFrame, const QRect &area, QSize size,
-                                 QSize minimum) {
-  const QRect owner =
-      ownerFrame.marginsAdded(QMargins(kFloatingGap, kFloatingGap, kFloatingGap, kFloatingGap));
-  struct Side {
-    QRect room;
-    QPoint corner;
-  };
-  // In the order of preference; beside the owner a frame starts level with
-  // the owner's top, below or above it level with the owner's left edge.
-  const std::array<Side, 4> sides{{
-      {QRect(QPoint(owner.right() + 1, area.top()), area.bottomRight()),
-       QPoint(owner.right() + 1, ownerFrame.top())},
-      {QRect(QPoint(area.left(), owner.bottom() + 1), area.bottomRight()),
-       QPoint(ownerFrame.left(), owner.bottom() + 1)},
-      {QRect(area.topLeft(), QPoint(owner.left() - 1, area.bottom())),
-       QPoint(owner.left() - size.width(), ownerFrame.top())},
-      {QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1)),
-       QPoint(ownerFrame.left(), owner.top() - size.height())},
-  }};
-  for (const Side &side : sides)
-    if (side.room.width() >= size.width() && side.room.height() >= size.height())
-      return fitInto(QRect(side.corner, size), side.room);
+std::optional<QRect> frameBeside(const QRect &owner, const QRect &area, QSize size, QSize minimum) {
+  // The first side with room for the whole size is taken at once. Where there is none:
   // Only a side where the size cut to its room still reaches the minimum qualifies; the largest
   // cut area wins, and ties keep the earlier side.
-  const Side *roomiest = nullptr;
-  QSize roomiestSize;
-  for (const Side &side : sides) {
-    const QSize cut = size.boundedTo(side.room.size());
+  std::optional<QRect> roomiest;
+  for (const Side side : kSides) {
+    const QRect room = roomAt(side, owner, area);
+    const QSize cut = size.boundedTo(room.size());
+    const QRect frame = fitInto(QRect(cornerAt(side, owner, cut), cut), room);
+    if (cut == size)
+      return frame;
     if (cut.width() < minimum.width() || cut.height() < minimum.height())
       continue;
-    if (!roomiest || areaOf(QRect(QPoint(), cut)) > areaOf(QRect(QPoint(), roomiestSize))) {
-      roomiest = &side;
-      roomiestSize = cut;
-    }
+    if (!roomiest || areaOf(frame) > areaOf(*roomiest))
+      roomiest = frame;
   }
-  if (!roomiest)
-    return std::nullopt;
-  return fitInto(QRect(roomiest->corner, roomiestSize), roomiest->room);
+  return roomiest;
 }
 
 QRect floatingFrameBeside(const QRect &owner, const QRect &area, QSize size, QSize minimum) {
